The demo lodge test writes every everyday entry, but of each saved voucher it checks only the amount, and afterwards that its id is in the day book. An entry with its debit and credit the wrong way round would pass, and so would a loan instalment whose interest is booked to the loan. Each saved voucher should also be held to its planned type, its day and the ledgers its form debits and credits, with the loan's interest kept apart. Once all are written, the balances of the ledgers they touch should have moved by exactly those amounts, because owners rely on them.

The loop over the plain kinds sends one entry per kind and then looks at very little of the answer. It compares `saved->amountPaise()` with 125000 and keeps `saved->id`, and the later day book check only asks whether that id is in `shown`. Both checks concern the voucher as a whole. Neither looks at `saved->lines`, so the part of an everyday entry that is easiest to get wrong, namely which ledger is debited and which is credited, goes unexamined.

Take the drawings entry with its two sides exchanged. The voucher still amounts to 125000 paise and still appears in the day book, so the present checks pass. With the new check, the saved lines give the drawings ledger -125000 and the money ledger +125000, while the form's sides call for +125000 and -125000. The two maps differ and the test stops with the kind's name. The loan has a second way to go wrong: if all 125000 paise are debited to the loan and nothing to interest, the amount is again 125000. The new expectation is 80000 on the loan, 45000 on the interest ledger and -125000 on the money ledger, so that mistake fails too.

I want the expectation to be independent of the lines being sent. Comparing `saved->lines` with `plan.lines` is the obvious shortcut, but it would only prove that the service returns what it was given, and a plan that is wrong from the start would agree with itself. So `promisedMoves` starts from `plainSides`, which names the debited and the credited ledger, and from the two amounts the test itself asks for. It never reads the plan's lines. A fault in `plainSides` itself would still pass unnoticed here, because both the plan and the expectation probably rest on it.

I compare movements per ledger rather than lists of lines. `movesOf` adds each line's debit and subtracts its credit under the ledger's id, in whole paise through `debitPaise` and `creditPaise`. That way the test does not depend on the order in which the service returns the lines, which is not something this test should fix. It also gives a form that can be summed over all the entries, which the balance check needs.

The type and the day are cheap to pin down at the same place. `plan.type` is what goes to `makeEntry` and `books.today` is the day of both the entries and the day book, so the saved voucher should carry both. Unlike the movements, the type is compared with the plan, because the plan is where a kind gets its type.

The last step is the books themselves. `AccountsApi` keeps nothing between calls, so a second `books()` call after the writes asks the service afresh. For each ledger in `moved`, the new balance minus the old one must equal the sum of its movements. A balance is positive for a debit, the same sign convention as `movesOf`, so no conversion is needed. If the loan starts at -50000000 paise, for example, it must end at -49920000. Today that figure is never looked at after the entries are written.

I check only the ledgers that were written to. Requiring every other ledger to stand still is tempting, but a ledger the books keep by themselves, such as profit and loss, may have a balance that follows from others, and I have no basis for an expectation there. Several kinds also share a ledger, which is why the movements are accumulated before the comparison. Buying on credit and paying a supplier probably touch the same first supplier and cancel out to 0. For that ledger the balance check alone says little, and the check on each voucher does the work.

Two dereferences need care. `promisedMoves` reads both sides without checking them, which is sound because it runs only for choices that have already produced a saved voucher, so both sides had a ledger. It also reads the interest ledger through `plainSystem`, which can return null. The test sets out to establish that the lodge has a loan with its interest ledger before it writes anything, and the comment on the helper states the requirement. In the final loop both ledger pointers are verified before use, with the id as the message.

Some comments have to follow. The one saying that the books are read once stops being true, so it now says that this reading comes before anything is written and that the balances are later compared with it. The opening comment mentions the balances as well. The amount is now a named constant because the comparison and the expected movements both use it, and its value stays at 125000.

@@ -1,5 +1,6 @@
 // Every everyday entry written at the demo lodge as its form plans it, through the client's own
-// calls, and found in the day book; the lodge holds what each form needs.
+// calls, and found in the day book and in the balances of its ledgers; the lodge holds what each
+// form needs.
 
 #include "core/theme/ctx.h"
 #include "demo_desk.h"
@@ -8,6 +9,42 @@
 #include "features/accounts/accounts_api.h"
 #include "features/accounts/plain_entry/plain_kinds.h"
 #include "test_main.h"
+
+#include <QMap>
+
+namespace {
+
+// Every form asks for 1,250 rupees; the loan's counts 450 of them as interest.
+constexpr qint64 askedPaise = 125000;
+constexpr qint64 interestPaise = 45000;
+
+// By ledger id, in paise: a debit adds, a credit takes away.
+using Moves = QMap<QString, qint64>;
+
+Moves movesOf(const QList<VLine> &lines)
+{
+    Moves moves;
+    for (const VLine &line : lines)
+        moves[line.ledgerId] += line.debitPaise() - line.creditPaise();
+    return moves;
+}
+
+// What the form promises, worked out from its two ledgers and not from the plan's lines. Both
+// sides must have a ledger, and for a loan the books must keep one for interest.
+Moves promisedMoves(const AccBooks &books, const PlainChoices &choices)
+{
+    const PlainSides sides = plainSides(books, choices);
+    Moves moves;
+    moves[*sides.debit] += askedPaise;
+    moves[*sides.credit] -= askedPaise;
+    if (choices.kind == PlainKind::loan) {
+        moves[*sides.debit] -= interestPaise;
+        moves[plainSystem(books, u"interest"_qs)->id] += interestPaise;
+    }
+    return moves;
+}
+
+} // namespace
 
 class DemoPlainTest : public QObject {
     Q_OBJECT
@@ -26,8 +63,8 @@
         QVERIFY(finishes(reading));
         const std::optional<AccBooks> read = valueOf(reading);
         QVERIFY(read);
-        // The books are read once, before anything is written, so every kind is planned from the
-        // same balances and lists.
+        // These books are read before anything is written, so every kind is planned from the same
+        // balances and lists, and the balances at the end are compared with them.
         const AccBooks books = *read;
         const PlainLists lists = plainLists(books);
         // A loan with its interest ledger, suppliers owed, two banks and more.
@@ -38,6 +75,7 @@
         QVERIFY(lists.suppliers.size() >= 2 && lists.suppliers.first().balancePaise() < 0);
         QVERIFY(lists.banks.size() >= 2 && !lists.bought.isEmpty());
         QStringList written;
+        Moves moved;
         for (PlainKind kind : plainKinds()) {
             PlainChoices choices;
             choices.kind = kind;
@@ -55,7 +93,14 @@
             const std::optional<Voucher> saved = valueOf(making);
             QVERIFY2(saved, qPrintable(plainName(kind)));
             // Holds for the loan too: its interest of 450 must not change the voucher's amount.
-            QCOMPARE(saved->amountPaise(), qint64(125000));
+            QCOMPARE(saved->amountPaise(), askedPaise);
+            QCOMPARE(saved->type, plan.type);
+            QCOMPARE(saved->day, books.today);
+            // The amount alone would also hold with the two sides exchanged.
+            const Moves moves = movesOf(saved->lines);
+            QVERIFY2(moves == promisedMoves(books, choices), qPrintable(plainName(kind)));
+            for (auto it = moves.cbegin(); it != moves.cend(); ++it)
+                moved[it.key()] += it.value();
             written << saved->id;
         }
         auto paging = api.dayBook(books.today, books.today, {}, {}, false, 0);
@@ -69,6 +114,17 @@
         // day do no harm.
         for (const QString &id : std::as_const(written))
             QVERIFY2(shown.contains(id), qPrintable(id));
+        auto readingAgain = api.books();
+        QVERIFY(finishes(readingAgain));
+        const std::optional<AccBooks> after = valueOf(readingAgain);
+        QVERIFY(after);
+        // Several kinds share a ledger, so each balance is held to the sum of its moves.
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+            const AccLedger *was = books.ledger(it.key());
+            const AccLedger *now = after->ledger(it.key());
+            QVERIFY2(was && now, qPrintable(it.key()));
+            QCOMPARE(now->balancePaise() - was->balancePaise(), it.value());
+        }
     }
 
 private:
